The analysis hammer only ever adds or replaces rows, so the crash test never has a process killed while it removes rows from the store, and the database grows for as long as a hammer runs. I want an optional last argument, `--keep=<rows>`, that makes a hammer forget its own oldest batches while it holds more rows than that. It should print `f <first> <last>` for each forgotten batch. If a forgotten row can still be read, it should print `kept <path>` and exit 4. A malformed count should exit 1. Runs without the option must behave as they do now.

The main loop writes a batch, prints a `c` line when `store.write` succeeds and advances `n`. Nothing in that step takes rows out again. `AnalysisStore` has a `forget` method that removes a list of paths in one transaction, and that is a write path of its own which a kill can interrupt. A crash test built on this process therefore covers interrupted inserts but not interrupted removals, and the database gains up to 40 rows per round until the process dies.

I make removal opt-in. The existing crash test probably treats every printed `c` range as rows that must still be there after the kill, so a hammer that forgot rows by default would break that expectation. With `keep` at -1 neither the bookkeeping nor the removal loop runs, and the output is the same as today. I also draw nothing from `random` for the new work, so a given seed keeps producing the same batch sizes whether or not the option is present.

The unit of removal is the committed batch, oldest first. Forgetting single rows would be simpler to count, but it would make each transaction trivial and would need one output line per row. A whole batch mirrors the `c` line exactly: `f 0 29` cancels `c 0 29`, and a test can subtract one set of ranges from the other. I considered choosing the batch at random, but oldest first lets the test predict which batch comes next, which matters when the kill lands between the commit and the print.

To do this the process has to remember what it committed. A `std::deque` of first and last numbers is enough, together with a count of the rows held. Only batches for which `store.write` returned true go in, because a dropped write leaves nothing to forget, while `n` advances either way. Deriving the count from `n` would therefore be wrong after a failed write. The deque is filled only when the option is given, so a plain hammer does not collect a list it never uses.

Take `--keep=100` and batches of 30, 40 and 35 rows. At present the output is `c 0 29`, `c 30 69`, `c 70 104`, and all 105 rows stay. With the option the count goes 30, 70, 105. The third value exceeds 100, so the first batch is forgotten, `f 0 29` follows the third `c` line, and 75 rows remain. Exactly 100 rows would trigger nothing, since the comparison is strictly greater. `--keep=0` is valid and forgets each batch straight after it is committed.

If `forget` returns false, the batch stays at the front of the deque and the loop stops, so it is tried again after the next batch and no `f` line claims something that did not happen. When it succeeds, I read each path back and report a survivor as `kept` with exit code 4, distinct from the 3 used for a torn row. This relies on no other live process writing under the same id, which the per-id paths already imply.

Parsing changes slightly, because the fifth entry of `argv` is currently always taken as the kick folder. It now may be the option instead, so a hammer without kicks can still use it. A folder counts only in that position, as before, and other extra arguments stay ignored. `--keep=` and `--keep=abc` return 1, because `getIntValue` would otherwise turn them into 0 and silently forget everything.

A test should kill a hammer running with the option, then check that every batch with an `f` line is gone and that the other reported batches are whole. It has to allow for one batch, the oldest without an `f` line, being entirely absent, since the kill can fall between the transaction and the print; a partly removed batch is a failure. Other writers probably look mostly at low-numbered rows, which go first here, so such a test should also run some hammers without the option to keep the torn-row check busy.

@@ -1,17 +1,21 @@
 // Helper for the analysis store's crash test: a process that writes, reads and analyses
 // against one database until it is killed.
 //
-// Usage: dov_analysis_hammer <database> <id> <seed> [kick folder]
+// Usage: dov_analysis_hammer <database> <id> <seed> [kick folder] [--keep=<rows>]
 // Writes hammer::row (id, n) for n = 0, 1, 2 ... in batches of 1 to 40 rows, printing
 // "c <first> <last>" after each batch is committed. Between batches it reads rows of other
 // writers (ids below its own) and checks them whole, printing "bad <path>" and exiting 3 for a
 // torn one; with a kick folder it also analyses one of its kicks and stores the result.
+// With --keep it forgets its oldest batches, each in one transaction, while it holds more than
+// that many rows of this run, printing "f <first> <last>" after each; a forgotten row that can
+// still be read prints "kept <path>" and exits 4.
 // Exit 1 on bad arguments; otherwise it runs until killed.
 
 #include "HammerRows.h"
 #include "library/KickAnalysis.h"
 
 #include <cstdio>
+#include <deque>
 
 int main (int argc, char** argv)
 {
@@ -22,8 +26,22 @@
     const int id = juce::String (argv[2]).getIntValue();
     juce::Random random (juce::String (argv[3]).getLargeIntValue());
     juce::Array<juce::File> kicks;
-    if (argc > 4)
-        kicks = juce::File (juce::String::fromUTF8 (argv[4])).findChildFiles (juce::File::findFiles, false, "*.wav");
+    int keep = -1; // rows to hold at most; -1 forgets none
+    for (int i = 4; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument.startsWith ("--keep="))
+        {
+            const auto rows = argument.fromFirstOccurrenceOf ("=", false, false);
+            if (rows.isEmpty() || ! rows.containsOnly ("0123456789"))
+                return 1;
+            keep = rows.getIntValue();
+        }
+        else if (i == 4)
+            kicks = juce::File (argument).findChildFiles (juce::File::findFiles, false, "*.wav");
+    }
+    std::deque<std::pair<int, int>> held; // first and last of each batch not forgotten yet
+    int rowsHeld = 0;
 
     ozm::AnalysisStore store (database);
     for (int n = 0;;)
@@ -36,8 +54,38 @@
         {
             std::printf ("c %d %d\n", n, n + count - 1);
             std::fflush (stdout);
+            if (keep >= 0)
+            {
+                held.emplace_back (n, n + count - 1);
+                rowsHeld += count;
+            }
         }
         n += count;
+
+        while (keep >= 0 && rowsHeld > keep)
+        {
+            const auto oldest = held.front();
+            juce::StringArray paths;
+            for (int i = oldest.first; i <= oldest.second; ++i)
+                paths.add (hammer::path (id, i));
+            if (! store.forget (paths))
+                break; // tried again after the next batch
+            std::printf ("f %d %d\n", oldest.first, oldest.second);
+            std::fflush (stdout);
+            held.pop_front();
+            rowsHeld -= paths.size();
+
+            for (const auto& gone : paths)
+            {
+                ozm::StoredAnalysis read;
+                if (store.read (gone, read))
+                {
+                    std::printf ("kept %s\n", gone.toRawUTF8());
+                    std::fflush (stdout);
+                    return 4;
+                }
+            }
+        }
 
         for (int i = 0; i < 5 && id > 0; ++i)
         {
